The window shown while the link to the device is broken leaves no trace in the program's log. After a session with a dropout, nobody can tell from the log when the window opened, whether the device was asked to reconnect, how long the attempts took, or whether the window closed by a reconnect or without one. Please have the window report its opening, its reconnect attempts and its outcome, with counts and durations. A long outage must not flood the log at the default level; full per-attempt detail should be available on demand. Behaviour and on-screen texts stay unchanged.

The form does its work silently. Execute clears reconnected_, runs exec() and returns the flag, while RetryTick broadcasts omReconnect through the master and accepts the dialog when r comes back true. When r stays false, RetryTick simply ends. None of these paths writes anything, so an outage that lasts an hour and one that lasts a second look the same afterwards: a bool handed to the caller.

Three situations are hard to diagnose because of that. A failed attempt cannot be told apart from an attempt that never took place. A tick that returns early because attemptRunning_ is set is invisible, although the comment there already expects attempts that outlast the interval. Finally, a reconnect stops retryTimer_, and Execute does not start it again, so a second Execute on the same form waits with no retries at all, and nothing says so.

I use a Qt logging category, since the form is built on Qt already and a category gives two levels that can be switched from outside. Its threshold is QtInfoMsg, so info lines appear by default and debug lines only when a logging rule enables them. I stay with info rather than warning even for the start of an outage. The window handles this condition by design, and a setup that treats Qt warnings as fatal should not abort because of it.

The volume matters most here. With the 500 ms interval, one line per failure would be about 7200 lines an hour. I therefore report the first failure at info level, then every 120th one, which is roughly one line a minute when attempts are quick. The failures in between go to debug. The first failure is worth its line because it proves that the retry mechanism is running, and the later ones show that it is still running.

Counting failures needs state that survives from one tick to the next. A new data member would be the obvious home, but it means changing the class declaration for something that only the log uses. A static counter would be shared by every form and would mix up their outages. I keep the count as a dynamic property on retryTimer_ instead: it belongs to one form, goes away with the timer, and reads as 0 before it is first set. Execute resets it next to reconnected_, so each run reports its own count.

Durations come from QElapsedTimer, which is suited to measuring intervals. In RetryTick it covers just the Notify call, and in Execute it covers exec(). Both are local variables, so no further state is needed. A failed attempt that takes longer than the timer's current interval is marked in its line, because such an attempt explains a slower retry rhythm. I compare against the timer's interval rather than kRetryIntervalMs, since the main program calls SetRetryInterval with its own value.

As an example, take a form at 500 ms whose first attempt takes 1300 ms and fails, and whose second takes 40 ms and succeeds. Today RetryTick writes nothing in either case, and Execute returns true. With the change, the log says that attempt 1 failed after 1300 ms, longer than the retry interval, and that attempt 2 succeeded after 40 ms. Execute then adds that communication was restored, with the total time and 1 failed attempt. It still returns true.

The second example is a form that has already reconnected and is executed again. Today it opens with a stopped timer and says nothing. With the change, the opening line states that the retry timer is stopped. I only report this and do not restart the timer, because that would change what a caller gets. When the timer is active, the opening line gives the interval and the master's ListenerCount(), so a broadcast that reaches nobody shows up as 0 listeners.

Exit gets a line of its own, because the dialog can also be rejected by other means, such as the title bar. The handler is connected before the existing reject connection, and Qt calls slots in connection order, so the line is written before the dialog closes. It also says whether an attempt is running at that moment. That can happen only if a listener runs a nested event loop, and then r may still turn true after the click, in which case Execute returns true despite Exit. Without that remark, the two lines would seem to contradict each other.

The control flow stays as it is. The early return, the clearing of attemptRunning_ right after the broadcast, and the order of stop(), reconnected_ and accept() are all kept. The only new branch in RetryTick is the else for a failed attempt, and it does nothing but count and log. The messages are for diagnosis and never reach the screen, so I leave them out of the string table.

A test can install a Qt message handler and drive the form with a short interval. A listener that fails twice and then succeeds should produce one info line for the first failure, none for the second, and an outcome line with 2 failed attempts. A second Execute on that form, closed through ExitButton(), should report the stopped timer and 0 failed attempts. The existing checks on Execute and RetryActive should hold unchanged, since neither result depends on the log.

@@ -5,10 +5,13 @@
 #include "data/StringsTarn.h"
 #include "shell/master/ObjMasterTarn.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -16,6 +19,31 @@
 
 namespace {
 constexpr int kRetryIntervalMs = 500;
+// Of the failed attempts, the first and every 120th are logged at info level,
+// about one line a minute at 500 ms; the others are logged at debug level.
+constexpr int kFailuresPerReport = 120;
+// Dynamic property of the retry timer: the failed attempts of the current run.
+constexpr char kFailedAttempts[] = "failedAttempts";
+
+// Debug lines are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(CommBrokenLog, "tarn.commbroken", QtInfoMsg)
+
+int FailedAttempts(const QTimer& timer)
+{
+    return timer.property(kFailedAttempts).toInt();
+}
+
+void ReportFailure(QTimer& timer, qint64 elapsedMs)
+{
+    const int failed = FailedAttempts(timer) + 1;
+    timer.setProperty(kFailedAttempts, failed);
+    const char* slow = elapsedMs > timer.interval() ? " (longer than the retry interval)" : "";
+    if (failed == 1 || failed % kFailuresPerReport == 0) {
+        qCInfo(CommBrokenLog, "Reconnect attempt %d failed after %lld ms%s", failed, elapsedMs, slow);
+    } else {
+        qCDebug(CommBrokenLog, "Reconnect attempt %d failed after %lld ms%s", failed, elapsedMs, slow);
+    }
+}
 }
 
 TCommBrokenForm::TCommBrokenForm(TObjMasterTarn& master, QWidget* parent)
@@ -51,6 +79,10 @@
     exitButton_->setGeometry(right - button.width(), 16 + height + 2, button.width(), button.height());
     // The window ends 1 px below the button, so its height follows the message and the button.
     setFixedSize(right, exitButton_->y() + button.height() + 1);
+    // Connected before reject, so the line is written before the dialog closes.
+    connect(exitButton_, &QPushButton::clicked, this, [this] {
+        qCInfo(CommBrokenLog, "Exit chosen%s", attemptRunning_ ? " while a reconnect attempt is running" : "");
+    });
     // Exit rejects the dialog, so Execute returns false.
     connect(exitButton_, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -66,14 +98,28 @@
 
 void TCommBrokenForm::SetRetryInterval(int milliseconds)
 {
+    qCDebug(CommBrokenLog, "Retry interval changes from %d ms to %d ms", retryTimer_->interval(), milliseconds);
     retryTimer_->setInterval(milliseconds);
 }
 
 bool TCommBrokenForm::Execute()
 {
-    // Reset on each run, so a second Execute does not report an earlier reconnect.
+    // Reset on each run, so a second Execute does not report an earlier reconnect
+    // or count earlier failures.
     reconnected_ = false;
+    retryTimer_->setProperty(kFailedAttempts, 0);
+    if (RetryActive()) {
+        qCInfo(CommBrokenLog, "Communication broken, asking %zu listeners to reconnect every %d ms",
+               master_.ListenerCount(), retryTimer_->interval());
+    } else {
+        qCInfo(CommBrokenLog, "Communication broken, but the retry timer is stopped");
+    }
+    QElapsedTimer shown;
+    shown.start();
     exec();
+    qCInfo(CommBrokenLog, "%s after %lld ms, failed attempts: %d",
+           reconnected_ ? "Communication restored" : "Window closed without a reconnect", shown.elapsed(),
+           FailedAttempts(*retryTimer_));
     return reconnected_;
 }
 
@@ -81,18 +127,26 @@
 {
     // An attempt may outlast the interval; ticks must not pile up behind it.
     if (attemptRunning_) {
+        qCDebug(CommBrokenLog, "Tick skipped, the previous reconnect attempt is still running");
         return;
     }
     attemptRunning_ = true;
     bool r = false;
+    QElapsedTimer attempt;
+    attempt.start();
     // Notify writes the outcome of the reconnect attempt into r.
     master_.Notify(TObjMasterCode::omReconnect, 0, &r);
+    const qint64 elapsedMs = attempt.elapsed();
     attemptRunning_ = false;
     if (r) {
+        qCInfo(CommBrokenLog, "Reconnect attempt %d succeeded after %lld ms", FailedAttempts(*retryTimer_) + 1,
+               elapsedMs);
         // Stopped before accept, so no further attempt is made once the device is back.
         retryTimer_->stop();
         reconnected_ = true;
         accept();
+    } else {
+        ReportFailure(*retryTimer_, elapsedMs);
     }
 }
 
